The frame tests leave out several options that a widget offers its frame. Nothing pins down a widget that ignores the mouse, one that cannot be selected, or a double-click widget that is already selected when it is clicked. Button navigation has no case for an inactive neighbour, with or without `forceNavigateToDisabledElements`, or for a move in a direction that has no neighbour. Menu screens rely on these settings, so a regression could pass unnoticed. Please cover them with the same scripted screen, keep every existing check, and leave the frame's behaviour alone.

The frame decides what a click or an arrow key does by consulting the widget's own settings, and `VostamarUIElement` documents them one by one. The present tests cover `needDoubleClickForApply` from an unselected start and `autoSelectOnFocus`. They have no case for `ignoreMouse`, `cannotBeSelected` or `forceNavigateToDisabledElements`. These are plain public fields that a screen sets, so the frame has to honour them at run time, and a test is the natural place to hold it to that.

The need is coverage and not a repair. I have no sign that the frame mishandles any of these settings, so I touch no production code. Each expectation has to come from the documented contract of the widget and the frame. Where that contract leaves something open, I leave it out instead of guessing and freezing an accident.

`ignoreMouse` is documented as the pointer neither focusing nor applying the widget. I set it on `b`, point at (840, 360), which is `At({200, 0})`, and step. The focus must be null. A complete click there must leave `b->applies` at 0 and the selection on `a`, which the setup selects. With the flag at its default of false, the same pointer position gives focus `b`, and the same click gives one apply and selection `b`, which is what the neighbouring click test already expects.

The other half of that option is that only the pointer is shut out. I therefore finish the case with a right arrow press, after which `b` has to be the selection. Without that step, a frame that simply dropped such a widget from everything would pass. I do not check an apply by key here, because the point is reachability and the existing button tests already deal with applying.

`cannotBeSelected` is the mirror image: the widget takes the pointer but never the selection. Its description says that applying with the pointer on it acts on it directly, so a single click must give one apply while `CurrentSelection()` stays `a`. I check the focus before the click, so that a failure tells me whether the pointer missed the widget or the apply went wrong. I also call `frame->Select(b)` directly, because the contract says that the frame never selects such a widget, and a screen's code can ask for it just as a click can.

The double-click option says that a pointer click applies the widget only when it is already focussed and selected. The present case starts with `a` selected, so the first click on `b` yields 0 applies and the second yields 1. That alone would also pass if the frame merely counted clicks. Starting with `frame->Select(b)` separates the two readings: the pointer brings the focus, both conditions hold, and the very first click has to give 1 apply. A click counter would give 0 there.

For navigation, `TryNavigate` documents that inactive neighbours are jumped over along a straight line of links. Two probes are not enough to show a jump, so that case adds a third one, `c`, to the right of `b`, and links the two both ways. With `b` inactive, a move right from `a` must land on `c`, and a move left from `c` must come back to `a`. I also check that `b` is still in the `Default` state, so that passing through it leaves no trace.

The third probe arrives after the frame has opened. The frame keeps a list of managed widgets, and `RefetchManagedElements` is the documented way to rebuild it, so the case calls it before moving. It is probable that the frame checks membership when it selects, and the call keeps the case from depending on that. I considered putting `c` in the shared setup, but the opening test compares the whole log with an exact list of three entries, and another widget would add its own hard set there.

The flag `forceNavigateToDisabledElements` is best shown by contrast on one layout. With `b` inactive and nothing beyond it, a move right from `a` reaches nothing, so the selection stays `a`. After I set the flag on `a`, the same move lands on `b`. Having both halves in one case shows that the flag makes the difference. The flag belongs to the widget the move starts from, which is why it goes on `a` and not on `b`.

The last navigation case is a move with no neighbour at all. `a` has no left link, so a move left keeps the selection, and `onEmptyNavigate` is raised on `a` with the direction `Left`. I collect the directions in a vector and compare it with a list holding one `Left`, which catches a missing event, a doubled one and a wrong direction together. I do not state whether a successful move raises the event, because its two descriptions can be read differently there.

For these moves I call `ControllerOrKeyboardNavigate` instead of pressing keys. It is public, it is documented as one step of button navigation, and it avoids any question of a held key repeating between steps. The mapping from keys to moves already has its own test just before these cases. The mouse case is the exception, because there the point is to show buttons and pointer side by side.

Several of the cases need a complete click, and the double-click and auto-select tests already spell out the sequence of press, step, release, step. I put that sequence in a small `Click` helper on the fixture and let those two tests use it as well. The order of calls is exactly the one they have now and their checks remain, so they test what they tested before. Tests that look at the moment between press and release keep their separate calls, because a helper would hide that moment.

I also weighed one parameterised test over all the options. It would be shorter, but each option promises something different: one withholds the focus, one withholds the selection, and one changes where a move lands. A table would need so many expectation columns that a failure would be hard to read. Separate cases with descriptive names match the rest of the file and sit next to the behaviour they vary.

Some combinations stay out on purpose, such as a widget that ignores the mouse lying in front of another one. The descriptions do not say whether the frame looks further behind it, so an expectation there would be my invention. What I do pin down should fail only if the frame or the widget breaks its documented promise. The new cases set their flags after the frame has opened, as the existing ones do, so they need no change to the setup itself.

@@ -1,5 +1,5 @@
 // A frame turning scripted pointer and button input into focus, selection, applies, drags and
-// holds, through the canvas's raycaster.
+// holds, through the canvas's raycaster, and honouring the options set on its widgets.
 #include "ui/ui_frame.h"
 
 #include "engine/core/object.h"
@@ -39,6 +39,14 @@
     // its own calls.
     log.clear();
   }
+  // A complete click where the pointer stands. Tests that look at the moment between the press and
+  // the release call the two themselves.
+  void Click() {
+    Press();
+    Step();
+    Release();
+    Step();
+  }
   UIFrame* frame = nullptr;
   Probe *a = nullptr, *b = nullptr;
 };
@@ -89,6 +97,21 @@
   EXPECT_EQ(frame->LastApplied(), b);
 }
 
+TEST_F(UIFrameTest, AWidgetThatIgnoresTheMouseIsStillReachedByButtons) {
+  b->ignoreMouse = true;
+  Point(At({200, 0}));
+  Step();
+  EXPECT_EQ(frame->CurrentFocus(), nullptr);
+  Click();
+  EXPECT_EQ(b->applies, 0);
+  EXPECT_EQ(frame->CurrentSelection(), a);
+  // Only the pointer is shut out; b is still a's neighbour for the arrow keys.
+  scripted().PressKey(eng::KeyCode::RightArrow);
+  Step();
+  scripted().ReleaseKey(eng::KeyCode::RightArrow);
+  EXPECT_EQ(frame->CurrentSelection(), b);
+}
+
 TEST_F(UIFrameTest, APressOnOneWidgetReleasedOnAnotherAppliesNothing) {
   Point(At({200, 0}));
   Step();
@@ -145,18 +168,23 @@
   b->needDoubleClickForApply = true;
   Point(At({200, 0}));
   Step();
-  Press();
-  Step();
-  Release();
-  Step();
+  Click();
   // The first full click stops at selecting; only the second press and release reach the widget's
   // apply.
   EXPECT_EQ(frame->CurrentSelection(), b);
   EXPECT_EQ(b->applies, 0);
-  Press();
-  Step();
-  Release();
-  Step();
+  Click();
+  EXPECT_EQ(b->applies, 1);
+}
+
+TEST_F(UIFrameTest, ADoubleClickWidgetThatIsAlreadySelectedIsAppliedByTheFirstClick) {
+  b->needDoubleClickForApply = true;
+  // What counts is that b is focussed and selected when it is clicked, not the number of clicks.
+  frame->Select(b);
+  Point(At({200, 0}));
+  Step();
+  EXPECT_EQ(b->CurrentState(), SelectionState::FocussedAndSelected);
+  Click();
   EXPECT_EQ(b->applies, 1);
 }
 
@@ -167,11 +195,21 @@
   EXPECT_EQ(frame->CurrentSelection(), b);
   EXPECT_EQ(frame->CurrentFocus(), nullptr);
   // Though the focus reads as empty, the click still lands on b, the widget the pointer selected.
-  Press();
-  Step();
-  Release();
-  Step();
-  EXPECT_EQ(b->applies, 1);
+  Click();
+  EXPECT_EQ(b->applies, 1);
+}
+
+TEST_F(UIFrameTest, AWidgetThatCannotBeSelectedIsAppliedWithoutTakingTheSelection) {
+  b->cannotBeSelected = true;
+  Point(At({200, 0}));
+  Step();
+  EXPECT_EQ(frame->CurrentFocus(), b);
+  Click();
+  EXPECT_EQ(b->applies, 1);
+  EXPECT_EQ(frame->CurrentSelection(), a);
+  // Asking the frame for it directly does not select it either.
+  frame->Select(b);
+  EXPECT_EQ(frame->CurrentSelection(), a);
 }
 
 TEST_F(UIFrameTest, AfterButtonNavigationThePointerSleepsUntilItMoves) {
@@ -278,6 +316,39 @@
   EXPECT_EQ(a->applies, 1);
 }
 
+TEST_F(UIFrameTest, NavigationJumpsOverAnInactiveWidgetInBothDirections) {
+  Probe* c = Widget(*frame, "c", {400, 0});
+  b->rightNav = c;
+  c->leftNav = b;
+  // c was added after the frame opened, so the frame has to be told about it.
+  frame->RefetchManagedElements();
+  b->gameObject().SetActive(false);
+  frame->ControllerOrKeyboardNavigate(NavigationDirection::Right);
+  EXPECT_EQ(frame->CurrentSelection(), c);
+  frame->ControllerOrKeyboardNavigate(NavigationDirection::Left);
+  EXPECT_EQ(frame->CurrentSelection(), a);
+  EXPECT_EQ(b->CurrentState(), SelectionState::Default);
+}
+
+TEST_F(UIFrameTest, NavigationLandsOnAnInactiveWidgetOnlyWhenForced) {
+  b->gameObject().SetActive(false);
+  // Nothing lies beyond b, so jumping over it reaches no widget.
+  frame->ControllerOrKeyboardNavigate(NavigationDirection::Right);
+  EXPECT_EQ(frame->CurrentSelection(), a);
+  // The option belongs to the widget the move starts from.
+  a->forceNavigateToDisabledElements = true;
+  frame->ControllerOrKeyboardNavigate(NavigationDirection::Right);
+  EXPECT_EQ(frame->CurrentSelection(), b);
+}
+
+TEST_F(UIFrameTest, AMoveWithoutANeighbourKeepsTheSelectionAndReportsItsDirection) {
+  std::vector<NavigationDirection> reported;
+  auto c = a->onEmptyNavigate.Connect([&](NavigationDirection d) { reported.push_back(d); });
+  frame->ControllerOrKeyboardNavigate(NavigationDirection::Left);
+  EXPECT_EQ(frame->CurrentSelection(), a);
+  EXPECT_EQ(reported, (std::vector<NavigationDirection>{NavigationDirection::Left}));
+}
+
 TEST_F(UIFrameTest, InteractHoldsASelectedHoldableAndMenuApplyOnlyRecordsIt) {
   a->isHoldable = true;
   int applied = 0;
